When a user newly adds, or blacklists, someone who is waiting for his authorization, the waiting request stays unanswered. Two users who both require authorization and ask each other must therefore each accept separately, although both have already said yes. Please let the list change answer the request. A successful new friend entry should accept it, even where the other side requires authorization, and a blacklist entry should refuse it. The user's own waiting request to that person should be settled too. Accepting one of two requests that already cross should grant both. A full list still gets no new entry.

Friend requests and list changes are separate things today. In `addFriend` the policy switch looks at `other->addPolicy` and at nothing else. It never asks whether the target has a request of his own waiting for the user. `blacklist` simply calls `make`, and only `onAuthAccept` and `onAuthRefuse` take a request out of the store. A user who has already shown by a list change what he thinks of the requester still has to answer the request separately.

The clearest case is two users who both have `AddPolicy::Auth`. Say 1000 adds 1001: the store records the request from 1000 to 1001, and 1000 gets `PT_ADD_NEEDS_AUTH`. Then 1001 adds 1000. Under the present lines that records a second request in the other direction, and 1001 gets `PT_ADD_NEEDS_AUTH` as well. Two acceptances are still needed, although each user has asked for the other.

With the new behaviour the second add finds the request from 1000 to 1001 and takes it. 1001 gets 1000 as a friend at once, and 1000 is sent `kMessageNotice`, just as under `Anyone`. Then 1000 gets 1001 as a friend and is sent `kMessageAuthPassed`. No request is left between them, and 1001 never sees `PT_ADD_NEEDS_AUTH`.

The same reading applies when the target's policy is `Anyone`. The user's entry is made at once today and stays that way, including the notice. What is new is that a waiting request from the target is granted as well, so he receives two messages: that he was added and that his request passed. I keep both because they say different things, and dropping the first would change what an ordinary add sends.

`Nobody` has to stay a plain refusal. A target with that policy may have asked the user himself, but his policy says that nobody may add him, and I don't want an old request to override it. The switch therefore returns through `refuse` in that case before any request is taken, so his request keeps waiting and can still be answered normally. The check for a target who has blacklisted the user also comes before the switch and keeps refusing first.

Both directions have to be settled together, so I put that into a small free function, `settleRequests`. It discards the user's own request to the other person and returns whether the other person had asked the user. `takeAuthRequest` already takes a request and reports whether there was one, so no new store query is needed. A free function in an unnamed namespace is enough here, because it needs only the store, and the class interface stays as it is.

The user's own request matters because it can outlive its purpose. Suppose 1001 asks 1000, and 1000 then changes his policy to `Anyone`. When 1001 adds him again, the entry is made, but the old request is still stored. A late acceptance would confirm the entry a second time and send `kMessageAuthPassed` on top of the earlier notice. After the change that request is gone, and the acceptance is logged as matching no request. In the `Auth` case without an incoming request, the user's own request is taken and immediately stored again, so he still has one request waiting.

Blacklisting is the opposite answer. Today, if 1000 has asked 1001 and 1001 blacklists him, the entry is made and the request simply stays. The new lines take it, make the blacklist entry, and then send 1000 `kMessageAuthRefused`, the same message an explicit refusal sends. The user's own request to the blacklisted person goes too. Otherwise a later acceptance would call `make` with `kRelationFriend` and replace the blacklist entry the user has just chosen.

The store is persistent, so it may already hold pairs of crossing requests made under the present rules. For that reason `onAuthAccept` also takes the request in the other direction once it has found the one being accepted. If 1000 and 1001 each have a request stored and 1001 accepts, both entries are made and each user gets `kMessageAuthPassed`. Without a crossing request, the function makes one entry and sends one notice, as it does now.

Granting has the same steps in both directions, so inside `onAuthAccept` I use a local lambda that checks `listFull`, calls `make` and sends the notice. The list limit therefore applies to each side independently: if the requester's list has filled, his entry is skipped silently, as today, while the other entry can still be made. `addFriend` needs just one such grant after its own entry, so there I write the three statements directly. Calling `onAuthAccept` from `addFriend` would mean building a packet only to parse it again.

An explicit refusal should not settle both directions. Refusing somebody's request says nothing about whether one still wants him on one's own list, and only he can answer the request sent to him. `onAuthRefuse` therefore keeps its code. I only extend its comment, because a refusal can now arrive after a list change has already answered the request, and it is then dropped without a log line.

A client will notice a few differences. An add can be confirmed with a contact record where `PT_ADD_NEEDS_AUTH` came before, and the requester can receive his contact or a refusal without a separate answer packet. If the user still answers an open request afterwards, that answer finds nothing in the store and has no further effect. An entry that is already a friend entry is probably confirmed before the policy switch, and I leave that path alone.

Tests should pin down the crossing adds between two `Auth` users, including both friend entries and the absence of `PT_ADD_NEEDS_AUTH` for the second one. They should also cover an add under `Anyone` with a request waiting, and a `Nobody` target whose own request survives the refusal. For blacklisting, a test should check the refusal notice and that a later acceptance in either direction makes no entry. A case with the requester's list full should show that the user's entry is made while the requester's is not. One more should store both requests directly and accept one of them.

@@ -4,6 +4,9 @@
  * remove. Both update the store, confirm to the owner, then call relationChanged. When an entry
  * enters or leaves the blacklist, relationChanged re-sends the owner's presence to a contact who
  * lists him as a friend. Acceptances and refusals act only on a request the store still holds.
+ * A list change can be the answer itself: a new friend entry accepts the request its contact has
+ * waiting for the owner, a blacklist entry refuses it, and both drop the owner's own request to
+ * that contact.
  */
 #include "server/relation_service.h"
 
@@ -16,6 +19,18 @@
 using protocol::kRelationBlacklist;
 using protocol::kRelationFriend;
 using protocol::kRelationRemove;
+
+namespace {
+
+// Takes whatever requests wait between the two, in both directions, so that none of them can be
+// answered again later. Returns whether `other` had asked `user`, who then owes him an answer;
+// the user's own request is simply dropped.
+bool settleRequests(ServerStore& store, uint32_t user, uint32_t other) {
+    store.takeAuthRequest(user, other);
+    return store.takeAuthRequest(other, user);
+}
+
+}  // namespace
 
 void RelationService::onSetRelation(uint32_t user, protocol::PacketView packet) {
     const protocol::RelationChange change = protocol::parseRelationChange(packet);
@@ -54,20 +69,32 @@
     }
     // A target who has blacklisted the user refuses him, whatever the target's policy.
     if (state_.store.relation(target, user) == kRelationBlacklist) return refuse(user);
+    bool asked = false;  // whether the target had a request waiting for the user
     switch (other->addPolicy) {
         case AddPolicy::Anyone:
-            make(user, target, kRelationFriend);
-            // Under Anyone the friendship is made at once and the target is sent a notice.
-            messages_.sendNotice(user, target, protocol::kMessageNotice);
-            return;
+            asked = settleRequests(state_.store, user, target);
+            break;
         case AddPolicy::Auth:
+            // A target who has asked the user himself wants the contact: his request stands in
+            // for the authorization.
+            asked = settleRequests(state_.store, user, target);
+            if (asked) break;
             // Remembered so that only a real request can be accepted later.
             state_.store.addAuthRequest(user, target);
             state_.sendToUser(user, protocol::buildHeaderOnly(protocol::PT_ADD_NEEDS_AUTH));
             return;
         case AddPolicy::Nobody:
+            // A request of the target's own does not override his policy; it keeps waiting.
             return refuse(user);
     }
+    // The friendship is made at once and the target is sent a notice.
+    make(user, target, kRelationFriend);
+    messages_.sendNotice(user, target, protocol::kMessageNotice);
+    // Adding the target also accepts his request. As with any acceptance, a list that has filled
+    // since he asked gets no entry, and nobody is told.
+    if (!asked || listFull(target, user)) return;
+    make(target, user, kRelationFriend);
+    messages_.sendNotice(user, target, protocol::kMessageAuthPassed);
 }
 
 void RelationService::blacklist(uint32_t user, uint32_t target) {
@@ -76,7 +103,11 @@
     if (target == user || !state_.directory.find(target) || listFull(user, target)) {
         return refuse(user);
     }
+    // The user's own request goes too: accepted later, it would turn this entry into a friend.
+    const bool asked = settleRequests(state_.store, user, target);
     make(user, target, kRelationBlacklist);
+    // A target who was waiting for an answer gets the one an explicit refusal would give him.
+    if (asked) messages_.sendNotice(user, target, protocol::kMessageAuthRefused);
 }
 
 void RelationService::remove(uint32_t user, uint32_t target) {
@@ -121,17 +152,26 @@
                        std::to_string(requester) + " ignored");
         return;
     }
-    // If the requester's list has filled since he asked, no friendship is made and nobody is told.
-    if (listFull(requester, user)) return;
-    // The entry goes on the requester's list, with the accepting user as the contact.
-    make(requester, user, kRelationFriend);
-    messages_.sendNotice(user, requester, protocol::kMessageAuthPassed);
+    // The store may hold requests that crossed. The requester has asked for this contact himself,
+    // so the user's own request to him needs no further answer.
+    const bool crossed = state_.store.takeAuthRequest(user, requester);
+    const auto grant = [this](uint32_t asker, uint32_t granter) {
+        // If the asker's list has filled since he asked, no friendship is made and nobody is told.
+        if (listFull(asker, granter)) return;
+        // The entry goes on the asker's list, with the granting user as the contact.
+        make(asker, granter, kRelationFriend);
+        messages_.sendNotice(granter, asker, protocol::kMessageAuthPassed);
+    };
+    // Each list is checked for itself: a full one does not keep the other from its entry.
+    grant(requester, user);
+    if (crossed) grant(user, requester);
 }
 
 void RelationService::onAuthRefuse(uint32_t user, protocol::PacketView packet) {
     const uint32_t requester = protocol::parseRelationChange(packet).userId;
     // A refusal with no stored request is dropped without a log line, unlike an unmatched
-    // acceptance.
+    // acceptance. It may come after adding or blacklisting the requester has answered him already.
+    // The user's own request to the requester is left alone: only the requester can answer that.
     if (!state_.store.takeAuthRequest(requester, user)) return;
     messages_.sendNotice(user, requester, protocol::kMessageAuthRefused);
 }
